When a "play", "stop" or "timer" event in a trace has no usable number at the start of its arguments, the helpers that read that number fail with the bare exception of the standard conversion. Its text says nothing about the trace, so whoever sees the failing test has to search a long trace for the bad line. The failure should quote the event's time, word and arguments, say which field is wrong, and tell a missing or non-numeric value from one out of range. Exception types and results for well-formed events must stay as they are.

Four functions take a number out of an event's `args`: `plays` and `stops` read the sound's OBJECT with `std::stoi`, `timer_lateness` reads the timer's DUE with `std::stol`, and `most_frames_while_a_timer_was_due` reads the same field with `std::stoul`. Each calls the conversion directly on `e.args`, so a bad value escapes as whatever the standard library throws. The type is useful, `std::invalid_argument` or `std::out_of_range`, but the text is not. In libstdc++ it is merely the name of the conversion function.

That matters because these functions run over whole traces. Tests call `count_plays` and `most_frames_while_a_timer_was_due` on everything that a game has written, and a trace can be long. If one line is malformed, the test framework probably prints the exception's text and nothing else about the cause. At the point of the throw, though, the code holds the complete `trace_event`, so it can say exactly which event is at fault.

Take an event with time 5, word "play" and args "x 255". Today `plays(e, 72)` passes the comparison with "play", calls `std::stoi("x 255")` and throws `std::invalid_argument` with a text such as "stoi". With the change it still throws `std::invalid_argument`, but the text reads: trace event "5 play x 255": OBJECT is missing or not a number. If the args are "99999999999" instead, the type is `std::out_of_range` where `int` has 32 bits, and the text ends in "OBJECT is out of range". A "timer" event with empty args is quoted as its time and word alone, with no trailing space, and the text names DUE.

One alternative is to treat a malformed event as one that does not match, so that `plays` returns false. I reject that because it hides a broken trace: a test that expects zero plays would pass on a line that it never understood. Checking the numbers while the trace is being read is also possible, but it would make a test fail over a sound event that it never looks at. Reporting at the place where the number is needed keeps the present timing of the failure and improves only its text.

The conversions differ in type, and I want to keep that. Reading DUE once as `long` for both timer functions would look tidier, but `std::stoul` accepts values above the range of `long`, and `most_frames_while_a_timer_was_due` would then reject them. So the shared helper, `leading_number`, takes the conversion as a callable and returns whatever type that callable returns. I pass small lambdas rather than the address of `std::stoi` or its relatives, because those are overloaded for wide strings and taking the address of a standard library function is best avoided.

The helper catches the two exception types separately and throws the same type again with the new text. Code that catches either type therefore still works, and only code that compares the text of the exception would notice a difference. The quoting goes into a function of its own, so that both cases describe an event in the same way. The field names OBJECT and DUE are the ones that the trace format's description already uses, so a reader can look them up there.

Well-formed events give the same results. For an event "1030 timer 1000", `timer_lateness` still yields 30, and "play" with args "72 255 127 1000 0" still matches object 72. The conversions continue to stop at the first character that is not part of the number, so args such as "72abc" still read as 72. I leave that tolerance alone, since tightening it would change what is accepted. In `plays` and `stops` the word is still compared first, so an event of another kind never has its args converted.

A test should pin down the type and the text for a "play" with non-numeric args, a "stop" with an object number too large for `int`, and a "timer" with no args, the last through both timer functions. It should also check that a "frame" event with arbitrary args passes through `plays` without throwing. The helpers can stay in the unnamed namespace, because no other file has a use for them, and the only new include is `<stdexcept>` for the two exception types.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -24,6 +25,33 @@
   std::ifstream in(game_trace_path(), std::ios::binary);
   in.seekg(from);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The message for an event without a usable number in `field`, which is named as in
+// trace_reader.h: trace event "5 play x": OBJECT is missing or not a number
+std::string number_error(const trace_event &e, const char *field, const char *problem) {
+  std::string line = std::to_string(e.time) + " " + e.what;
+  if (!e.args.empty()) line += " " + e.args;
+  return "trace event \"" + line + "\": " + field + " " + problem;
+}
+
+// The number that the event's args start with, as `convert` (one of the std::sto... functions)
+// reads it. A failure keeps the type that `convert` throws, but its message quotes the event.
+template <typename Convert>
+auto leading_number(const trace_event &e, const char *field, Convert convert)
+    -> decltype(convert(e.args)) {
+  try {
+    return convert(e.args);
+  } catch (const std::invalid_argument &) {
+    throw std::invalid_argument(number_error(e, field, "is missing or not a number"));
+  } catch (const std::out_of_range &) {
+    throw std::out_of_range(number_error(e, field, "is out of range"));
+  }
+}
+
+// The data file object of a "play" or "stop" event.
+int sound_object(const trace_event &e) {
+  return leading_number(e, "OBJECT", [](const std::string &args) { return std::stoi(args); });
 }
 
 }  // namespace
@@ -71,9 +99,10 @@
 bool is_timer(const trace_event &e) { return e.what == "timer"; }
 
 std::vector<long> timer_lateness(const trace_events &t) {
+  const auto to_long = [](const std::string &args) { return std::stol(args); };
   std::vector<long> late;
   for (const trace_event &e : t)
-    if (is_timer(e)) late.push_back(static_cast<long>(e.time) - std::stol(e.args));
+    if (is_timer(e)) late.push_back(static_cast<long>(e.time) - leading_number(e, "DUE", to_long));
   return late;
 }
 
@@ -81,20 +110,22 @@
   int most = 0;
   for (size_t i = 0; i < t.size(); i++)
     if (is_timer(t[i])) {
+      const unsigned long due = leading_number(
+          t[i], "DUE", [](const std::string &args) { return std::stoul(args); });
       int frames = 0;
       // Counts the frames from the first event at or after the due time up to this timer event;
       // due 1000, frames at 1000 and 1017, timer at 1030 gives 2.
-      for (size_t k = index_at(t, std::stoul(t[i].args)); k < i; k++) frames += is_frame(t[k]);
+      for (size_t k = index_at(t, due); k < i; k++) frames += is_frame(t[k]);
       most = std::max(most, frames);
     }
   return most;
 }
 
 bool plays(const trace_event &e, int object) {
-  return e.what == "play" && std::stoi(e.args) == object;
+  return e.what == "play" && sound_object(e) == object;
 }
 bool stops(const trace_event &e, int object) {
-  return e.what == "stop" && std::stoi(e.args) == object;
+  return e.what == "stop" && sound_object(e) == object;
 }
 
 // The CRC follows the first space, after the frame number: "12 3fa0" gives "3fa0"; args with no
